The music player tests read a ramp soundtrack back through the mixer to prove that playback begins at the right sample frame. The ramp is meant to have distinguishable sample frames, but both channels repeat every 8192 frames. A start that is wrong by exactly that distance, or by a multiple of it, therefore passes unnoticed. Within the longest ramp the tests play, a start displaced by whole repeats must fail. The test for a negative start should check the right channel as well as the left. The music player itself should not change.

`Ramp` builds a stereo soundtrack in which the left sample climbs by 4 per frame and the right sample falls by 4 per frame. Both are computed from the same `v`, which is 4 times `i % 8192`. The right channel therefore carries no information that the left does not already carry, and the pair of values repeats every 8192 frames. The comment above the function says that sample frames can be told apart, but that holds only inside one period.

This matters because `PlaysWholeSampleFramesFromAnyStart` uses a ramp of 6100000 frames, which is more than 744 periods. Its expected values are also reduced modulo 8192, so the test proves only where playback starts within a period, not which period it starts in. At 4 bytes per stereo frame, one period is 32768 bytes. An offset mistake of a round block size is a believable one for code that starts playback inside a buffer, and it is precisely the mistake this test accepts.

Take a start of 0 with a channel that wrongly begins at frame 8192. Today that frame holds left -16384 and right 16383, identical to frame 0, so all 64 compared frames match and the test passes. If the right channel repeats every 8191 frames instead, frame 8192 still has left -16384, but its right value is 16379. The test expects about 16382.5 after scaling and reads about 16378.5, and that difference of 4 is well outside the tolerance of 1.0. For a start two periods late, at frame 16384, the right value is 16375 and the gap doubles.

I considered writing the period number into the right channel and keeping it constant inside each period. That would separate the periods too, but the right channel would stop changing from frame to frame, so a right channel lagging the left by one frame would go unnoticed in most places. Giving the two ramps periods of 8192 and 8191 keeps the per-frame step on both sides. Because these periods share no factor, the pair comes back only after 8192 times 8191 frames, far beyond the soundtrack's length. The right value bottoms out at -16377, so it still fits a signed 16-bit sample.

The formula is needed both when the bytes are built and when the output is checked, and with two periods it is easier to get one copy wrong. I put it in `RampLeft` and `RampRight`, and let one helper, `ExpectRampFrom`, compare mixer output with the ramp from a given frame onwards. The scale and the tolerance stay as they are. The frame count becomes `kRampFrames`, so the playback test and the check on the ramp itself refer to the same length.

Moving the comparison into a helper has one side effect. An `ASSERT_NEAR` failure returns from the helper rather than from the test body, so the loop still reaches `m->stop()` and goes on to the remaining starts. The failure is still recorded, and `SCOPED_TRACE` still names the start, so no check gets weaker and a broken run tells more.

`NegativeStartPlaysFromZeroWithTheClockAtZero` reads four stereo frames but compares only `out[0]` and `out[2]`, which are the left samples of the first two. With the helper it compares both channels of all four frames, starting from frame 0. That is also where a whole-period displacement needs to be caught, since the claim there is that playback begins at the very first sample frame.

The ramp's own property deserves a test, because a later change to the periods could bring the blind spot back without any failure. It should visit every multiple of the left period within `kRampFrames`, confirm that the left value really repeats there, and require the right value to differ from frame 0 by more than 2. Two frames that differ by no more than about twice the tolerance could both match one output value, so 2 is the sensible floor. The smallest gap is 4, at frame 8192, and it grows by 4 with each further period, so the condition holds over the whole length.

@@ -79,14 +79,21 @@
   EXPECT_FLOAT_EQ(tmusic::PositionOf(0, 123), 123.0f);
 }
 
-// A ramp soundtrack whose sample frames can be told apart: frame i is
-// left = 4·(i mod 8192) − 16384, right = 16383 − 4·(i mod 8192).
+// A ramp soundtrack whose sample frames can be told apart: left climbs and right
+// falls by 4 per frame, over periods that share no factor, so a pair of values
+// comes back only after 8192 * 8191 frames.
+constexpr std::int64_t kLeftPeriod = 8192;
+constexpr std::int64_t kRightPeriod = 8191;
+constexpr std::int64_t kRampFrames = 6100000;  // a little over 4080 frame units
+
+int RampLeft(std::int64_t frame) { return 4 * static_cast<int>(frame % kLeftPeriod) - 16384; }
+int RampRight(std::int64_t frame) { return 16383 - 4 * static_cast<int>(frame % kRightPeriod); }
+
 std::unique_ptr<tmusic> Ramp(std::int64_t frames) {
   std::vector<std::uint8_t> b(static_cast<std::size_t>(frames) * 4);
   for (std::int64_t i = 0; i < frames; ++i) {
-    const int v = 4 * static_cast<int>(i % 8192);
-    const auto l = static_cast<std::uint16_t>(static_cast<std::int16_t>(v - 16384));
-    const auto r = static_cast<std::uint16_t>(static_cast<std::int16_t>(16383 - v));
+    const auto l = static_cast<std::uint16_t>(static_cast<std::int16_t>(RampLeft(i)));
+    const auto r = static_cast<std::uint16_t>(static_cast<std::int16_t>(RampRight(i)));
     std::uint8_t* p = &b[static_cast<std::size_t>(i) * 4];
     p[0] = l & 0xFF, p[1] = l >> 8, p[2] = r & 0xFF, p[3] = r >> 8;
   }
@@ -103,22 +110,34 @@
   return out;
 }
 
+// Checks that `out` holds the ramp's sample frames from `first` on, both channels.
+void ExpectRampFrom(const std::vector<std::int16_t>& out, std::int64_t first) {
+  const double scale = 32767.0 / 32768.0;
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    const std::int64_t frame = first + static_cast<std::int64_t>(k);
+    ASSERT_NEAR(out[2 * k], RampLeft(frame) * scale, 1.0) << "left, frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], RampRight(frame) * scale, 1.0) << "right, frame " << k;
+  }
+}
+
+TEST_F(MusicTest, RampTellsWholePeriodsApart) {
+  // Where left repeats, right has to differ by more than twice the tolerance.
+  for (std::int64_t frame = kLeftPeriod; frame < kRampFrames; frame += kLeftPeriod) {
+    ASSERT_EQ(RampLeft(frame), RampLeft(0)) << "frame " << frame;
+    ASSERT_GT(RampRight(0) - RampRight(frame), 2) << "frame " << frame;
+  }
+}
+
 TEST_F(MusicTest, PlaysWholeSampleFramesFromAnyStart) {
   // Starts that fall inside a sample frame (1 frame unit is 1469.99994 sample
   // frames in single precision), among them the generated script's markers.
   const float starts[] = {0, 1, 2.5f, 7.3f, 240, 720, 1680, 2160, 2640, 3360, 4080};
-  auto m = Ramp(6100000);  // a little over 4080 frame units
+  auto m = Ramp(kRampFrames);
   for (float inicio : starts) {
     SCOPED_TRACE(inicio);
     m->Play(inicio, 0, 1.0f);
     const auto first = static_cast<std::int64_t>(tmusic::FrameAt(inicio, 44100));
-    const std::vector<std::int16_t> out = Plays(*m, 64);
-    for (int k = 0; k < 64; ++k) {
-      const int v = 4 * static_cast<int>((first + k) % 8192);
-      const double scale = 32767.0 / 32768.0;
-      ASSERT_NEAR(out[2 * k], (v - 16384) * scale, 1.0) << "frame " << k;
-      ASSERT_NEAR(out[2 * k + 1], (16383 - v) * scale, 1.0) << "frame " << k;
-    }
+    ExpectRampFrom(Plays(*m, 64), first);
     m->stop();
   }
 }
@@ -130,9 +149,7 @@
   EXPECT_NEAR(m->position(), 0.0f, 0.05f);
   platform::AdvanceVirtualClock(kSecond);
   EXPECT_NEAR(m->position(), 30.0f, 0.05f) << "cues keep time with the music";
-  const std::vector<std::int16_t> out = Plays(*m, 4);
-  EXPECT_NEAR(out[0], -16384 * 32767.0 / 32768.0, 1.0) << "the first sample frame";
-  EXPECT_NEAR(out[2], (4 - 16384) * 32767.0 / 32768.0, 1.0);
+  ExpectRampFrom(Plays(*m, 4), 0);  // from the first sample frame
 }
 
 TEST_F(MusicTest, StartBeyondTheEndExitsWithZero) {
